The effect slots do avoidable work on the audio thread in every block. A fully wet slot still has its dry signal saved although nothing reads it, and a mono block is also copied out and back around the effect. Incoming MIDI is rebuilt event by event for each receiving slot, which gets disproportionately slow in dense blocks.

Make fully wet slots cheaper for mono and stereo blocks, and make MIDI delivery cheaper when the events all lie at sample 0 or later. Audio output, and the MIDI each effect receives, must stay the same.

processSlot reads mix once at the top, but in the stereo path it copies each channel into dryBuffer before the effect runs, whatever that mix is. The saved signal is read only under mix < kFullyWetMix, after the effect. At the default mix of 1.0, a stereo block of 512 samples therefore copies 1024 floats that no later line uses, and this repeats for each active slot.

The mono path is worse. It copies the channel into both channels of dryBuffer, runs the effect there, and when the slot is fully wet it copies channel 0 back into the block. For 512 samples that is three copies, or 1536 floats. Only one of them is needed: the effect must see a second channel, and a mono block has no memory for it. The first channel can be the block itself, because a fully wet slot overwrites it anyway.

So I decide once, right after mix and gain are loaded, whether the slot blends, and I use that one flag both for saving the dry signal and for the blend afterwards. Since mix is not loaded again, a change made while the effect runs cannot lead to a blend with a dry signal that was never saved. The comparison stays mix < kFullyWetMix, so a mix exactly at the threshold still counts as fully wet. In stereo, the fully wet case then copies nothing. In mono, I build the effect's buffer from two channel pointers: channel 0 comes from dryBuffer when blending and from the block otherwise, and channel 1 always comes from dryBuffer. The copy back disappears.

The blending results do not move. With mix 0.25, dry 0.4 and wet 0.8, a mono block still keeps the dry signal, is scaled by 0.75 and gets 0.25 of the wet signal added, which gives 0.5. I considered folding gain into the blend factors to save the final gain pass as well. I am leaving that alone, because multiplying in a different order can change the rounding of the output, and this work should not alter any sample.

The MIDI part has a different cause. For a slot with recvMidi set, each event goes through slotMidi.addEvent, and MidiBuffer searches from its beginning for the insertion position on each call. With n events that is quadratic work, repeated for every receiving slot. The source is itself a MidiBuffer, already sorted and packed in the same format, so its bytes can be appended to the freshly cleared slotMidi in one go through the public data member. I append rather than assign the whole buffer, because assignment could replace the storage reserved in prepareToPlay and allocate on the audio thread.

The one thing the loop does beyond copying is drop events with a negative samplePosition. Because the buffer is sorted, looking at the first event is enough: if getFirstEventTime is 0 or more, none of the events would be dropped. Events at 0, 10, 10 and 300 are then taken over together, with the two at 10 in their original order. For events at -3, 5 and 20, the existing loop still runs and delivers 5 and 20. An empty buffer reports 0 as its first time and appends nothing.

The comment in prepareToPlay says that the mono path hands dryBuffer to the effect as a stereo pair. That will hold only when blending, so the wording has to change. The two-channel allocation itself must stay, since channel 1 is needed for every mono block.

A test should run a fake stereo effect on a mono block at mix 1.0 and check that it receives two equal input channels of the block's length and that the block ends up with the effect's first channel. The same effect at mix 0.25 should give the blended values in mono and stereo. For MIDI, it should compare the received events for a buffer with equal positions and for one that starts before 0. The benchmark calls processBlock with null MIDI, so it cannot show the gain from the event copy; measuring that needs a dense buffer and a slot that receives MIDI.

@@ -56,8 +56,8 @@
     // Sets the longest block the slots will accept: a maximum of 8 becomes 16, while 512 stays
     // 512.
     blockSize = juce::jmax (kMinBlockSize, maximumBlockSize);
-    // Always two channels, even for mono use, because the mono path in processSlot hands this
-    // buffer to the effect as a stereo pair.
+    // Always two channels, even for mono use, because the mono path in processSlot takes the
+    // effect's second channel from this buffer, and the first one too when it blends.
     dryBuffer.setSize (kStereoChannels, blockSize, false, true, false);
     dryBuffer.clear();
     // Reserved here so that filling the buffer on the audio thread does not normally allocate.
@@ -127,6 +127,8 @@
     // Read once per block, so a change made while the effect runs is heard from the next block on.
     const float mix = slot.mix.load (std::memory_order_acquire);
     const float gain = slot.gain.load (std::memory_order_acquire);
+    // A fully wet slot never reads the dry signal, so it is saved only for a blend.
+    const bool blendsDry = mix < kFullyWetMix;
 
     slot.plugin->setPlayHead (playHead);
     // The buffer is shared by all slots and a plug-in may write its own events into it. Clearing
@@ -134,23 +136,33 @@
     // empty buffer.
     slotMidi.clear();
     if (midi != nullptr && slot.recvMidi.load (std::memory_order_acquire))
-        for (const auto event : *midi)
-            if (event.samplePosition >= 0)
-                slotMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+    {
+        // The events are sorted by time, so when the first is not negative none is, and the packed
+        // bytes are appended at once. addEvent searches for the insertion position on every call.
+        if (midi->getFirstEventTime() >= 0)
+            slotMidi.data.addArray (midi->data);
+        else
+            for (const auto event : *midi)
+                if (event.samplePosition >= 0)
+                    slotMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
 
     if (numChannels == 1)
     {
-        // A stereo effect given one channel would write its second channel past the block, so a
-        // mono block runs in the dry buffer with the channel doubled; the block keeps the dry.
-        dryBuffer.copyFrom (0, 0, block, 0, 0, numSamples);
+        // A stereo effect given one channel would write its second channel past the block, so the
+        // channel is doubled into the dry buffer's second one. For a blend the first channel runs
+        // in the dry buffer too and the block keeps the dry; otherwise it runs in the block.
+        if (blendsDry)
+            dryBuffer.copyFrom (0, 0, block, 0, 0, numSamples);
         dryBuffer.copyFrom (1, 0, block, 0, 0, numSamples);
-        // Refers to the dry buffer's memory without copying it, but with this block's length, so
-        // the effect sees numSamples and not the full blockSize. Its output replaces the doubled
-        // input.
-        juce::AudioBuffer<float> wet (dryBuffer.getArrayOfWritePointers(), kStereoChannels, numSamples);
+        // Refers to the channels' memory without copying it, but with this block's length, so the
+        // effect sees numSamples and not the full blockSize. Its output replaces the doubled input.
+        float* const wetChannels[] = { (blendsDry ? dryBuffer : block).getWritePointer (0),
+                                       dryBuffer.getWritePointer (1) };
+        juce::AudioBuffer<float> wet (wetChannels, kStereoChannels, numSamples);
         slot.plugin->processBlock (wet, slotMidi);
 
-        if (mix < kFullyWetMix)
+        if (blendsDry)
         {
             // Here the block holds the dry signal and the dry buffer the wet one, the reverse of
             // the stereo path. With mix 0.25, dry 0.4 and wet 0.8 the result is 0.4 x 0.75 + 0.8 x
@@ -158,22 +170,19 @@
             block.applyGain (0, 0, numSamples, 1.0f - mix);
             block.addFrom (0, 0, dryBuffer, 0, 0, numSamples, mix);
         }
-        else
-        {
-            block.copyFrom (0, 0, dryBuffer, 0, 0, numSamples);
-        }
     }
     else
     {
         // The dry copy must be taken before the effect runs, because the effect overwrites the
         // block in place.
-        for (int channel = 0; channel < numChannels; ++channel)
-            dryBuffer.copyFrom (channel, 0, block, channel, 0, numSamples);
+        if (blendsDry)
+            for (int channel = 0; channel < numChannels; ++channel)
+                dryBuffer.copyFrom (channel, 0, block, channel, 0, numSamples);
 
         juce::AudioBuffer<float> inPlace (block.getArrayOfWritePointers(), numChannels, numSamples);
         slot.plugin->processBlock (inPlace, slotMidi);
 
-        if (mix < kFullyWetMix)
+        if (blendsDry)
             for (int channel = 0; channel < numChannels; ++channel)
             {
                 // The block is now wet, so it is scaled by the mix and the saved dry signal fills
